GetCycleByCode passes the code on exactly as the caller supplies it, so a code padded with blanks, such as "FY" read from a fixed-width column, does not match the cycle FY. A padded code should still find its cycle. Codes that are found today must keep giving the same cycle, and a lookup that finds nothing should report the same error as now.

GetCycleByCode hands the result of RecordsArg(Code) straight to CHVCycle::CreateForDispatch, and nothing in the member looks at blanks around the code. A caller that passes L"FY  " therefore asks for a cycle whose code ends in two spaces. If the repository only holds FY, that lookup fails, although the intended cycle is clear. Codes are short tokens that are often stored in padded columns or pasted from a sheet, so this is an easy way to miss an existing definition.

The simplest remedy is to strip the blanks before every lookup, but that could break something that works now. I don't know whether the server refuses a code with an outer blank. If such a cycle exists, stripping first would make it unreachable by its code, or would return a different cycle. I therefore try the code as given first and turn to the stripped form only when that attempt fails. With L"FY  ", the present code makes one attempt and returns its failure. The new code makes the same attempt, then asks for L"FY" and returns that cycle. With L"FY", the stripped text equals the input, so there is exactly one attempt, as today; existing callers already pass L"FY" and expect S_OK.

Failures arrive from the factory as exceptions, so the second attempt belongs in a handler. I catch everything and do not pick out a particular "not found" code, because I would have to guess which one the server sends for an unknown code. The price is that a padded code also triggers a second request when the first one failed for another reason, such as a lost connection. I accept that, since it affects padded codes only. If the second attempt fails too, its exception is dropped and the first one is rethrown, so the caller gets the error it gets today. Hand should turn that exception into an HRESULT as it does for the other lookups.

An input made of blanks alone needs care. For L"  " the stripped text is empty, and asking for an empty code makes no sense, so that input keeps its single attempt with the original text. An empty code takes the same path. Blanks here are spaces and tabs at the two ends; a blank inside a code such as L"FY 2" stays, because it may be a real part of the code. The stripping is a small function local to this source file, so the member's signature does not change.

A test should pin down that L" FY " and L"FY\t" return the cycle FY, and that a stored code with a trailing space is still found before its stripped form is tried. It should also check that a padded unknown code gives the error of the first attempt, and that an unpadded code causes one request, even when it fails.

@@ -19,6 +19,17 @@
 #include "server/database.h"
 
 namespace repoclient {
+
+namespace {
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
 
 CComPtr<IDispatch> CHVRecordMgrProperties::CreateForDispatch(IHVObjectImpl& repository) {
   CComObject<CHVRecordMgrProperties>* object = nullptr;
@@ -56,7 +67,23 @@
   return Hand("GetCycleByID", pVal, [&] { return CHVCycle::CreateForDispatch(*this, ID); });
 }
 HRESULT CHVRecordMgrProperties::GetCycleByCode(BSTR Code, IDispatch** pVal) {
-  return Hand("GetCycleByCode", pVal, [&] { return CHVCycle::CreateForDispatch(*this, RecordsArg(Code)); });
+  // The code as given comes first, so a stored code that really has outer blanks is still found.
+  // Only when that fails is a padded code tried again without them.
+  return Hand("GetCycleByCode", pVal, [&] {
+    const std::wstring code = RecordsArg(Code);
+    const std::wstring trimmed = WithoutOuterBlanks(code);
+    if (trimmed.empty() || trimmed == code) return CHVCycle::CreateForDispatch(*this, code);
+    try {
+      return CHVCycle::CreateForDispatch(*this, code);
+    } catch (...) {
+      try {
+        return CHVCycle::CreateForDispatch(*this, trimmed);
+      } catch (...) {
+        // Dropped: the caller gets the failure for the code it passed.
+      }
+      throw;
+    }
+  });
 }
 HRESULT CHVRecordMgrProperties::GetAllLocations(IDispatch** pVal) {
   return Hand("GetAllLocations", pVal, [&] { return CHVLocationCollection::CreateFilled(*this); });
